FillOriginalOrder promises to refuse when the keys would need more than half of the machine's memory, but it counts only the std::string objects. Once frame numbers are long enough, the key text no longer fits inside the object and each key takes a heap block too, so a long order can pass the check and still use well over half of the memory. The check should count that text as well. Filling should not hold an outgrown array beside its replacement, and running out of memory midway should leave the order empty, with its memory released. Keys and their order stay the same.

FillOriginalOrder refuses an order that would need more than half of the physical memory, because an overcommitting system could grant the allocation and then run dry while the keys are written. The value it compares, needed, is the number of keys times sizeof(std::string). That is the size of the vector's array and nothing more. The text of a key is counted only as long as it lives inside the string object.

For short videos that holds. A key is the score padded to ten digits, a space and the frame number, so the key for frame 9999 is "0000009999 9999", which is 15 characters. With a standard library whose strings hold 15 characters inside a 32-byte object, that is the last key that fits. Frame 10000 gives 16 characters, and from there on every key owns a heap block that needed ignores.

Take that library on a 64-bit machine with 8,000,000,000 bytes of memory, and a frameEnd of 99999999. Today needed is 100,000,000 times 32, or 3.2 billion bytes, which is under the limit of 4 billion, so filling starts. Nearly all of those keys also need a buffer of 17 to 20 bytes including the terminator, and with a typical allocator such a block occupies 32 bytes. The real total is about 6.4 billion bytes, 80 percent of the machine. With the text counted, needed comes to 6,399,680,000 and the function returns false before it reserves anything. For a frameEnd of 120 both calculations give 121 times 32, or 3872 bytes, and the call fills the same keys as before.

I could simply double sizeof(std::string) or lower the 0.5 factor, but either is a guess that is wrong for a library whose strings hold more characters in place. There, every one of these keys may fit without a heap block, and a doubled estimate would refuse orders that are within the limit. So I ask the library itself: KeyHeapBytes compares the capacity of a real key with the capacity of an empty string. If the key's capacity is no larger, the cost is zero. Otherwise it is the buffer with its terminator plus one size word, rounded up to alignof(std::max_align_t). The size word and the rounding are an approximation of common allocators, which is accurate enough for a limit set at half of the memory.

Measuring every key would mean building the whole order once just to estimate it. That is unnecessary, because score and frame are the same non-negative number here and the score part is always ten characters wide. The length therefore changes only when the frame number gains a digit. OriginalOrderBytes makes one sample key per digit count and multiplies by the number of frames in that range, which is at most ten samples for any int32_t. This depends on the key format, so I note the dependency at MakeFrameOrderKey, where somebody changing the format would see it.

The bounds need some care. The range limits are int64_t, since the step after 1000000000 is 10000000000, and frameEnd plus one must not overflow at the largest int32_t. The sample keys may themselves allocate, so a std::bad_alloc could now come from the estimate. I therefore compute it inside the try block, so that such a failure still ends in a false return and not in an exception that callers do not expect.

Two other points in the same function work against the limit. order.clear() keeps the old array, and when that array is too small, reserve allocates the new one while the old one still exists. The old array holds no keys by then, so keeping it is pure waste. I release it first when its capacity is below the count, and still reuse it when it is large enough.

The other point is the catch block. It returns false with whatever was filled so far, which can be gigabytes held at the very moment memory has run out. Swapping with an empty vector gives that back. The declared contract already allows the order to be left empty or partly filled on failure, so always leaving it empty in this case stays within it. The view tests the result, and it probably copes better with an empty order than with a truncated one.

A test should pin the keys on both sides of the length step, for example a frameEnd of 10000 whose last two keys are "0000009999 9999" and "0000010000 10000". It should also fill a larger order into a vector that already holds a smaller one, and a smaller into a larger, and expect exactly frameEnd plus one keys each time. The refusal depends on the machine's memory, so a test for it would have to derive its bound from sysconf and the library's string size.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
+// OriginalOrderBytes below relies on the padding: for a non-negative score the length of the key depends
+// on the frame number alone.
 std::string MakeFrameOrderKey(int32_t score, int32_t frame) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%010d %d", static_cast<int>(score), static_cast<int>(frame));
@@ -42,6 +45,27 @@
     return true;
 }
 
+// What a key takes from the heap besides its std::string object: nothing while the text fits into the
+// object, otherwise its buffer as a typical allocator stores it (a size word, rounded up to the alignment).
+size_t KeyHeapBytes(const std::string& key) {
+    if (key.capacity() <= std::string().capacity()) return 0;
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    const size_t block = key.capacity() + 1 + sizeof(size_t);
+    return (block + kAlign - 1) / kAlign * kAlign;
+}
+
+// Memory for the keys (i, i) for i = 0 up to and including frameEnd. Keys whose frame numbers have the
+// same number of digits are equally long, so one sample stands for each such range [first, next).
+double OriginalOrderBytes(int32_t frameEnd) {
+    double bytes = 0;
+    for (int64_t first = 0, next = 10; first <= frameEnd; first = next, next *= 10) {
+        const int64_t count = std::min<int64_t>(next, static_cast<int64_t>(frameEnd) + 1) - first;
+        const std::string sample = MakeFrameOrderKey(int32_t(first), int32_t(first));
+        bytes += static_cast<double>(count) * static_cast<double>(sizeof(std::string) + KeyHeapBytes(sample));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int ParseFrameOrderKey(const char* key, int32_t* score, int32_t* frame) {
@@ -69,13 +93,18 @@
     // Keys for more frames than half the machine's memory holds are not even tried: such an allocation
     // could succeed on an overcommitting system and then take all memory.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    const double needed = (static_cast<double>(frameEnd) + 1) * sizeof(std::string);
-    if (pages > 0 && pageSize > 0 && needed > 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize))
-        return false;
     try {
-        order.reserve(static_cast<size_t>(frameEnd) + 1);
+        const double needed = OriginalOrderBytes(frameEnd);
+        if (pages > 0 && pageSize > 0 && needed > 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize))
+            return false;
+        const size_t count = static_cast<size_t>(frameEnd) + 1;
+        // reserve would keep an old array that is too small until the new one exists.
+        if (order.capacity() < count) std::vector<std::string>().swap(order);
+        order.reserve(count);
         for (int64_t i = 0; i <= frameEnd; ++i) order.push_back(MakeFrameOrderKey(int32_t(i), int32_t(i)));
     } catch (...) {
+        // Memory is short now: give back what the partly filled order holds.
+        std::vector<std::string>().swap(order);
         return false;
     }
     return true;
